The bandwidth check before a capture and the summary after it both name host controllers as "USB bus N", but the two do not agree on N. The check numbers the buses by where the controllers happen to lie in memory, and it counts only those with a capture on them. With several boards, a warning about bus 2 can therefore concern the bus that the summary calls bus 1. The check should report buses in board order, under the same numbers as the summary. A controller without a capture should still get no line from the check, but it should keep its number.

The fault starts in ByController. It groups the captures in a std::map keyed by host::usb::HostController pointer, so iteration follows the pointer order, which is the order of addresses. BandwidthCheck then walks that map, counts an index from 0 and prints index + 1 as the bus number. The number a person reads is therefore decided by the allocator. PrintSummary instead indexes rig.Controllers(), which holds the distinct controllers in board order.

There is a second cause, which appears even when the addresses happen to rise with the boards. The map only gets an entry when a capture refers to a controller, and the index counts entries. If only the second of two boards is captured and each board has its own controller, the map has one group and the check prints "USB bus 1". In rig.Controllers() that controller is at index 1, so the summary calls it bus 2.

A concrete case shows the harm. Say board 1's controller lies at a higher address than board 2's, both carry 40 MB/s, board 1's modes need 60 MB/s and board 2's need 20 MB/s. Today the map yields board 2's controller first, so the check says bus 1 needs 20.0 MB/s of 40.0 MB/s and warns that bus 2 will drop about 33 % of the frames. The overloaded controller is the first in rig.Controllers(), so someone who compares the warning with the summary looks at the wrong bus. With the new lines the warning names bus 1, it comes first, and the line for bus 2 reports 20.0 MB/s.

I want the number to come from the same list that the summary uses, so ByController walks rig.Controllers() and collects the captures of each controller in turn. Each group carries its number, which is the position in that list plus 1. BandwidthCheck then prints the number it is given and no longer counts. That removes both causes together, because neither the addresses nor the skipped controllers can shift a number.

Two smaller changes suggest themselves, and neither is enough. Sorting the groups by the first board captured on them would give a stable order, but the count would still skip idle controllers, so the case with only the second board stays wrong. Keeping the map and looking each controller up in rig.Controllers() would fix the numbers, but the lines would still be printed in address order. Changing the summary to match the check is not sensible either, since board order is the one that means something to a person.

A controller without a capture still gets no line from the check: its group is empty and is not added. The numbers may then have a gap, which is right, because the summary's loop goes over the whole controller list. When all boards share one controller there is one group with number 1, as now. The inner loop runs over the captures once per controller, which costs nothing that matters, since a rig has few boards and the check runs before the streaming starts.

The texts of the three messages, the comparison with the limit and the drop estimate stay as they are; only the number and the order of the lines can differ. The signature of BandwidthCheck stays too, so the call in main.cpp compiles unchanged. The map header has no further use here. I include the utility header in its place because a finished group is moved into the result. I also note beside the summary's loop that its numbering and the check's have to agree, since nothing else ties the two together.

A test should bring up two boards with a controller each and capture on the second one only: the check must print one line, for "USB bus 2", where it prints "USB bus 1" today. A second test should capture on both boards with different modes, and expect the line for bus 1 first with the first board's need. That one can pass by luck under the present lines, because the address order may match, so the first test is the one that reliably pins the behaviour down.

@@ -17,7 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
-#include <map>
+#include <utility>
 
 namespace m4350::cap {
 
@@ -25,14 +25,28 @@
 
 constexpr double kMega = 1e6;
 
-// Every host controller with the captures on it.
-std::map<host::usb::HostController*, std::vector<const ChannelCapture*>>
-ByController(tools::BoardRig& rig, const Captures& captures) {
-    // Keyed by controller pointer, so the groups, and the bus numbers BandwidthCheck prints,
-    // follow the map's key order; a controller with no capture gets no group.
-    std::map<host::usb::HostController*, std::vector<const ChannelCapture*>> groups;
-    for (const auto& c : captures)
-        groups[&rig.Bus(c->Setup().board).Controller()].push_back(c.get());
+// One host controller with the captures on it. `number` is its place in rig.Controllers(),
+// counting from 1: the bus number PrintSummary shows for it.
+struct BusGroup {
+    size_t number;
+    host::usb::HostController* controller;
+    std::vector<const ChannelCapture*> captures;
+};
+
+// The host controllers that have captures, in rig.Controllers() order. A controller with no
+// capture gets no group, but the ones after it keep their numbers.
+std::vector<BusGroup> ByController(tools::BoardRig& rig, const Captures& captures) {
+    const auto controllers = rig.Controllers();
+    std::vector<BusGroup> groups;
+    for (size_t i = 0; i < controllers.size(); ++i) {
+        BusGroup group{i + 1, controllers[i], {}};
+        for (const auto& c : captures) {
+            if (&rig.Bus(c->Setup().board).Controller() == controllers[i])
+                group.captures.push_back(c.get());
+        }
+        if (!group.captures.empty())
+            groups.push_back(std::move(group));
+    }
     return groups;
 }
 
@@ -125,11 +139,10 @@
 }
 
 // Adds up the bus bytes per second that each capture's chosen mode needs on its controller and
-// compares the sum with the controller's bulk limit, a limit of 0 meaning none.
+// compares the sum with the controller's bulk limit, a limit of 0 meaning none. Buses come in
+// board order under the numbers the summary uses.
 void BandwidthCheck(tools::BoardRig& rig, const Captures& captures, std::ostream& out) {
-    const auto groups = ByController(rig, captures);
-    size_t index = 0;
-    for (const auto& [controller, members] : groups) {
+    for (const auto& [number, controller, members] : ByController(rig, captures)) {
         double need = 0;
         for (const ChannelCapture* c : members)
             need += c->BusBytesPerSecond();
@@ -138,10 +151,10 @@
         if (limit == 0) {
             std::snprintf(line, sizeof line,
                           "USB bus %zu: the chosen modes need %.1f MB/s; the bus has no limit\n",
-                          index + 1, need / kMega);
+                          number, need / kMega);
         } else if (need <= limit) {
             std::snprintf(line, sizeof line,
-                          "USB bus %zu: the chosen modes need %.1f MB/s of %.1f MB/s\n", index + 1,
+                          "USB bus %zu: the chosen modes need %.1f MB/s of %.1f MB/s\n", number,
                           need / kMega, limit / kMega);
         } else {
             // The drop estimate is the share that does not fit: needing 60 MB/s on a 40 MB/s bus
@@ -150,10 +163,9 @@
                           "warning: USB bus %zu: the chosen modes need %.1f MB/s but the bus "
                           "carries %.1f MB/s; the board will drop about %.0f %% of the frames "
                           "(smaller sizes, y800, mjpg or a lower rate fit)\n",
-                          index + 1, need / kMega, limit / kMega, 100.0 * (1 - limit / need));
+                          number, need / kMega, limit / kMega, 100.0 * (1 - limit / need));
         }
         out << line;
-        ++index;
     }
     out.flush();
 }
@@ -411,7 +423,8 @@
     }
     const auto controllers = rig.Controllers();
     // Bus rates are skipped altogether when the run was shorter than kShortestRate seconds; the
-    // index pairs rig.Controllers() with the totals in s.busBytes.
+    // index pairs rig.Controllers() with the totals in s.busBytes. Bus numbers are the index plus
+    // 1, which ByController must match so that BandwidthCheck names the same bus.
     for (size_t i = 0; i < controllers.size() && i < s.busBytes.size() && s.wall >= kShortestRate;
          ++i) {
         const double limit = controllers[i]->BulkLimitBytesPerSecond();
